The library fault tests apply a change only once the failing calls are over, or when nothing is registered. So no test shows what the host sees when a device is added or removed while the library still fails every read. Please cover this: the host keeps its list during the failure, and the missed change arrives with the next one. Please also cover a change made after a refused registration, which goes unheard until a forced request. The wait for a failed refresh accepts any failure, and it should require a call of the failing operation.

The loop over the failing operations makes each one fail, forces a refresh into the failure, and later applies an added device and polls for it. The failure has to be over by then, because `PollFor` demands the added name directly after `ApplyChange`. The loop therefore proves that the plug-in recovers, but the target never changes while the failure lasts. That is the harder moment: the notification arrives, the refresh it starts cannot read anything, and a careless implementation could count the change as handled or hand the host a damaged list.

The behaviour I want to pin down has two halves. While the library fails, the host must still be told that nothing changed, or be given the same names again. Once the failure is over, the next change must bring the full state of the target, including what happened in the meantime. A change that the plug-in swallowed during the failure would leave the host with a wrong list, and the present loop could not notice it.

Before building on `ForceUntilFailed` I want it to be stricter. It records `kelsimFailureCount()` and waits until that number grows, but that counter covers every failed call, not just calls of the operation under test. Suppose the operation is `GetInt32`, the failure count starts at 3 and `GetInt32` has been called 10 times. If some unrelated call fails, the count goes to 4 and the present condition is true, although `GetInt32` was not called again. If the condition also requires the call count of `GetInt32` to exceed 10, it stays false until the operation is really reached.

The simulated library already counts calls per operation, so this needs no new support. The two conditions together are enough because the operation fails at every call during the wait: once its call count has grown, one of those calls has met the failure. I put the snapshot and the comparison into one small function, `WatchFailure`, which returns a lambda, because the forced wait and the new wait after a change need exactly the same test. `ForceUntilFailed` then takes the operation as a parameter, and its one caller in the loop passes the name it already has.

The new wait, `ChangeUntilFailed`, differs from the forced one in what it does while waiting. It first checks that the host's list is settled, so that the tail of the forced refresh is unlikely to be mistaken for the next one. Then it takes the snapshot, applies the change and keeps calling as the host would, with `ExpectListKept` on every round. The calls matter, because I do not want to assume that a notified change starts its refresh without the host asking again. After the failure has been met, it checks the list once more, since that is the moment at which a wrong list would show up.

I considered extending the existing loop instead of writing a separate test. The loop has a special branch for `HasProperty`, where failing presence tests make records look absent and the host is expected to receive an empty list. Keeping the old list is not the right expectation there, so the new steps would need a second exception in that loop. A separate test over `FindHardware`, `Next`, `GetInt32`, `GetUInt32` and `GetString` states one rule without exceptions, and the existing test keeps its meaning.

The first round of the new test goes as follows. The host starts with `Dev1` and `sync://localhost/system`, and `FindHardware` fails at every call. `DuringFindHardware` is added, and the host must still hold just the two original names. The failure is cleared and `NewFindHardware` is added. The list must now read `Dev1`, `DuringFindHardware`, `NewFindHardware`, `sync://localhost/system`. The present loop would only ever add `NewFindHardware`, so the loss of a device added during the failure would go undetected.

Both tests need the expected names in sorted order, and the new one inserts two names per round. The `std::upper_bound` insertion that stands in the loop today moves into `InsertSorted`, and the existing test uses it as well. The expected lists stay the same, because the function does the same insertion at the same position.

Removal deserves its own case, because it is the opposite risk: the host could lose a name too early, or keep it for good. `Dev1` is removed while `FindHardware` fails, and the host must still see both original names. After the failure, adding `Dev2` must give `Dev2` and `sync://localhost/system`, without `Dev1`. I use only `FindHardware` here, because a refresh cannot read any record without it. The getters depend on which records are left, and I would have to check whether the remaining system record makes the plug-in call each of them.

At the end of the adding test I also expect `kelsimDroppedNotifications()` to be 0. That separates the two reasons for a missing change: here every change has a handler, and the refresh is what fails. Without this check, a lost registration could pass unnoticed, because a later retry might still bring the right names.

The refused registration is the other side of that distinction. The existing test confirms that the list arrives and that no handler is registered, and it stops there. The new test goes on to add `Dev2`, expects one dropped notification and an unchanged list, and then forces a request, after which `Dev2` must appear. I do not claim that the forced request also registers a handler. That is probably what happens, but the test only needs the list, and the timing of retries belongs to the healing suite.

Timing is the remaining concern. The checks during a failure do not depend on when a retry comes, because every read of that operation fails until `kelsimClearFailures()`. The refused registration case does assume that no retry succeeds between the first list and the kept-list check, which is the same kind of assumption that the existing handler check already makes. The longer waits use the default patience of `WaitFor`, 30 seconds, so a slow machine should not turn them into false failures.

@@ -16,6 +16,21 @@
 
 std::string AddDevice(const std::string& name) {
   return R"({"add": [{"status": 1, "modelCode": "0x7066", "resourceName": ")" + name + R"("}]})";
+}
+
+std::string RemoveDevice(const std::string& name) { return R"({"remove": [")" + name + R"("]})"; }
+
+// The host gets its names sorted.
+void InsertSorted(Names& names, const std::string& added) {
+  names.insert(std::upper_bound(names.begin(), names.end(), added), added);
+}
+
+// For an operation that fails at every call: the result tells whether one of
+// its calls has met the failure since. Failures of other calls do not count.
+auto WatchFailure(const char* operation) {
+  return [operation, calls = kelsimCallCount(operation), failures = kelsimFailureCount()] {
+    return kelsimCallCount(operation) > calls && kelsimFailureCount() > failures;
+  };
 }
 
 class LibraryFaultTest : public RoadTest {
@@ -30,16 +45,30 @@
   static void FailAlways(const char* operation) { test_support::kelsim::FailCall(operation, 0, kEFail); }
 
   // A forced request meeting a refresh that is still ending starts none, so
-  // force again until a refresh has run into the failure.
-  static void ForceUntilFailed() {
-    const std::uint64_t failures = kelsimFailureCount();
+  // force again until a refresh has run into the failure of the operation.
+  static void ForceUntilFailed(const char* operation) {
+    const auto hit = WatchFailure(operation);
     bool failed = false;
     for (int attempt = 0; attempt < 5 && !failed; ++attempt) {
       hostbind::UHandle slot = nullptr;
       ASSERT_EQ(Call(1, &slot, 1), kPending);
-      failed = WaitFor([&] { return kelsimFailureCount() > failures; }, std::chrono::seconds(2));
+      failed = WaitFor(hit, std::chrono::seconds(2));
     }
     ASSERT_TRUE(failed) << "no refresh ran into the failure";
+  }
+
+  // Changes the target while the operation fails and calls as the host does
+  // until a refresh has run into the failure; the list is kept throughout.
+  static void ChangeUntilFailed(const char* operation, const std::string& change, const Names& kept) {
+    ExpectListKept(1, kept);
+    const auto hit = WatchFailure(operation);
+    ApplyChange("", change);
+    const bool failed = WaitFor([&] {
+      ExpectListKept(1, kept);
+      return hit();
+    });
+    ASSERT_TRUE(failed) << "no refresh ran into the failure after the change";
+    ExpectListKept(1, kept);
   }
 
   // The host keeps its list: told nothing changed, or handed the same names
@@ -65,7 +94,7 @@
   for (const char* operation : {"FindHardware", "Next", "GetInt32", "GetUInt32", "GetString", "HasProperty"}) {
     SCOPED_TRACE(operation);
     FailAlways(operation);
-    ForceUntilFailed();
+    ForceUntilFailed(operation);
     if (std::string(operation) == "HasProperty") {
       // Unanswered presence tests read as absent: the records are skipped, not the refresh.
       PollFor(1, Names{});
@@ -76,9 +105,42 @@
     }
     const std::string added = std::string("New") + operation;
     ApplyChange("", AddDevice(added));
-    expected.insert(std::upper_bound(expected.begin(), expected.end(), added), added);
+    InsertSorted(expected, added);
     PollFor(1, expected);
   }
+}
+
+// A change notified while the library fails leaves the host with its list,
+// but is not lost: the next change after the failure brings both.
+TEST_F(LibraryFaultTest, ChangeDuringAFailureArrivesWithTheNextChange) {
+  PollFor(1, kNames);
+  Names expected = kNames;
+  for (const char* operation : {"FindHardware", "Next", "GetInt32", "GetUInt32", "GetString"}) {
+    SCOPED_TRACE(operation);
+    const std::string during = std::string("During") + operation;
+    const std::string added = std::string("New") + operation;
+    FailAlways(operation);
+    ForceUntilFailed(operation);
+    ChangeUntilFailed(operation, AddDevice(during), expected);
+    kelsimClearFailures();
+    ApplyChange("", AddDevice(added));
+    InsertSorted(expected, during);
+    InsertSorted(expected, added);
+    PollFor(1, expected);
+  }
+  EXPECT_EQ(kelsimDroppedNotifications(), 0u);
+}
+
+// A device removed while the library fails stays in the host's list until
+// the next change after the failure.
+TEST_F(LibraryFaultTest, RemovalDuringAFailureArrivesWithTheNextChange) {
+  PollFor(1, kNames);
+  FailAlways("FindHardware");
+  ForceUntilFailed("FindHardware");
+  ChangeUntilFailed("FindHardware", RemoveDevice("Dev1"), kNames);
+  kelsimClearFailures();
+  ApplyChange("", AddDevice("Dev2"));
+  PollFor(1, Names{"Dev2", "sync://localhost/system"});
 }
 
 // No list comes before the first refresh has ended; when it failed, the
@@ -123,5 +185,19 @@
   EXPECT_EQ(kelsimCallCount("SetNotificationHandler"), 1u);
 }
 
+// After a refused registration a change goes unheard; a forced request
+// brings it all the same.
+TEST_F(LibraryFaultTest, ChangeAfterRefusedRegistrationArrivesWhenForced) {
+  FailOnce("SetNotificationHandler");
+  PollFor(1, kNames);
+  ApplyChange("", AddDevice("Dev2"));
+  EXPECT_EQ(kelsimDroppedNotifications(), 1u);
+  ExpectListKept(1, kNames);
+
+  hostbind::UHandle slot = nullptr;
+  ASSERT_EQ(Call(1, &slot, 1), kPending);
+  PollFor(1, Names{"Dev1", "Dev2", "sync://localhost/system"});
+}
+
 }  // namespace
 }  // namespace road
